The code that cuts received bytes into lines and length-prefixed messages repeats its own mechanics. The conversion for searching is spelled out twice, copying a piece out and dropping its bytes is written separately for lines and for messages, and the size of the length prefix is a bare 4 throughout the message cutter, which also tracks its result in a flag. Please tidy this so that the framing rules are easy to read and the byte counts are hard to get wrong. Results, the remaining buffer contents and the function signatures must stay as they are.

Three functions here do byte arithmetic on a received buffer, and each does it in its own words. `FindTerminator` builds a `std::string_view` from a pointer and a cast size twice, once for the buffer and once for the terminator. `CutLine` copies the line with `left` and then removes `end + terminator.size()` bytes. `CutLengthMessage` does the same kind of copy and removal, but spreads it over `mid`, an update of `start`, a `found` flag, a `break` and a `remove` after the loop.

`CutLengthMessage` is the hardest to read. The literal 4 occurs five times in it, always meaning the size of the length prefix, and the little-endian value is assembled from four shifted bytes. The loop can also end in three ways: too few bytes for a prefix, an incomplete message, or a complete one. All three fall through to the same `remove`, so I have to follow `found` and `start` together to see what is dropped in each case.

I put the shared steps into an unnamed namespace, because they are details of this source file and the declared interface should not grow. `AsStringView` holds the conversion. `TakePiece` returns `size` bytes at `begin` and drops them together with everything before them and `trailing` bytes after them. For a line, `begin` is 0 and `trailing` is the terminator's size; for a message, `begin` is just past the prefix and `trailing` is 0. That one description covers both cutters, so the amount to remove is computed in a single place.

For the prefix I use `qFromLittleEndian<quint32>` from QtCore, which the code already depends on for its byte arrays. It reads from an untyped pointer and does not require alignment, which matters because the bytes of a `QByteArray` need not be aligned for a `quint32`. A hand-written helper around the shifts would also work, but it would only move the same expression elsewhere. `kLengthSize` is derived from `sizeof(quint32)`, so the constant and the type being read agree by construction.

With `TakePiece`, the success case can return true from inside the loop, and `found` is no longer needed. The code after the loop then serves only the unsuccessful cases: it removes the rejected prefixes and returns false. I considered removing each bad length as soon as it is met, which would make `start` unnecessary, but the present comment says that bad lengths are removed in one go, and I keep that. On success, the skipped prefixes go in the same single removal as the message, because they lie before `begin`.

Take a buffer with the bytes 00 00 00 00 02 00 00 00, then "ABC", and a `maxLength` of 16. Today the first length is 0, so `start` becomes 4; the next length is 2, three bytes follow it, `message` becomes "AB", `start` becomes 10, and "C" remains. With the new lines `begin` is 8, three bytes are available from there, and `TakePiece` copies two and removes 8 + 2 + 0, again 10 bytes. For a line, "AB\r\nC" with the terminator "\r\n" gives `end` equal to 2; four bytes go and "C" remains, both before and after.

The unsuccessful cases need the same care. If the buffer holds 02 00 00 00 and only "A", one byte is available where two are needed, so the loop breaks with `start` at 0, nothing is removed and the result is false. If a bad length precedes that incomplete message, its 4 bytes are still dropped and the valid prefix stays at the front. `message` is not assigned in either case. The socket code drains its buffers by calling these functions in a `while` loop, so both the return value and the exact remainder matter to it.

A test should pin down the remainder as well as the extracted piece: a complete message after a bad length, an incomplete message after a bad length, a length equal to `maxLength` and one just above it, and fewer than 4 bytes left over. For lines, an empty line and a two-byte terminator are the useful cases, since they exercise a `size` of 0 and a `trailing` above 1. The bounds check on `length` itself stays as written.

@@ -1,9 +1,32 @@
 #include "tvframelib/net/TextLines.h"
+
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <string_view>
 
 namespace tv::net {
+
+namespace {
+
+// The length that stands before each message: 4 bytes, little-endian.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+
+std::string_view AsStringView(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// Returns the `size` bytes at `begin` and drops them from `buffer`, together with everything
+// before them and the `trailing` bytes after them.
+QByteArray TakePiece(QByteArray& buffer, qsizetype begin, qsizetype size, qsizetype trailing)
+{
+    QByteArray piece = buffer.mid(begin, size);
+    buffer.remove(0, begin + size + trailing);
+    return piece;
+}
+
+} // namespace
 
 qsizetype FindTerminator(QByteArrayView buffer, QByteArrayView terminator, qsizetype from)
 {
@@ -11,9 +34,7 @@
         return -1;
     // The terminator's first byte is looked for with memchr: a general search costs more per
     // line than the line's own handling in a lock-step exchange.
-    const std::string_view text(buffer.data(), static_cast<size_t>(buffer.size()));
-    const size_t found = text.find(std::string_view(terminator.data(), static_cast<size_t>(terminator.size())),
-                                   static_cast<size_t>(from));
+    const size_t found = AsStringView(buffer).find(AsStringView(terminator), static_cast<size_t>(from));
     return found == std::string_view::npos ? -1 : static_cast<qsizetype>(found);
 }
 
@@ -35,8 +56,7 @@
         scanned = buffer.size();
         return false;
     }
-    line = buffer.left(end);
-    buffer.remove(0, end + terminator.size());
+    line = TakePiece(buffer, 0, end, terminator.size());
     scanned = 0;
     if (dropLineFeeds)
         line.replace("\n", "");
@@ -46,23 +66,20 @@
 bool CutLengthMessage(QByteArray& buffer, quint32 maxLength, QByteArray& message)
 {
     qsizetype start = 0;  // bad lengths are skipped first and removed in one go
-    bool found = false;
-    while (buffer.size() - start >= 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData() + start);
-        const quint32 length = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    while (buffer.size() - start >= kLengthSize) {
+        const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + start);
         if (length < 1 || length > maxLength) {
-            start += 4;
+            start += kLengthSize;
             continue;
         }
-        if (buffer.size() - start - 4 < qsizetype(length))
+        const qsizetype begin = start + kLengthSize;
+        if (buffer.size() - begin < qsizetype(length))
             break;
-        message = buffer.mid(start + 4, qsizetype(length));
-        start += 4 + qsizetype(length);
-        found = true;
-        break;
+        message = TakePiece(buffer, begin, qsizetype(length), 0);
+        return true;
     }
     buffer.remove(0, start);
-    return found;
+    return false;
 }
 
 } // namespace tv::net
